The keyboard test that enters several bills in one workshop window always answers No to the print question, with a box that takes the activation away from the window. A clerk who prints the slip and then presses F8 for the next bill is therefore not covered, and that test never looks at what was printed. Have it cover Yes as well as No, with each answer following the other and itself. After every bill, the slips printed so far must be exactly those of the bills answered Yes. The existing checks must stay.

PrintQuestionBox imitates the print question on a desktop without a window manager: it shows a QDialog, activates it, hides it again and returns an answer. That answer is fixed as QMessageBox::No, and the comment above the class says so. EveryBillOfTheWindowIsKeyedAsItsFirst is where the class is used, so every bill in that test is saved without a slip.

The Yes answer does appear in ABillFromNewToItsSlipByKeysAlone, but that test saves one bill per window and then closes the window with Escape. Its question comes from ScriptedDialogs, which answers from a list of expected dialogs and probably takes no activation. The combination of a question box that steals the activation, a printed slip and then F8 for the next bill is therefore not exercised. Printing adds work between the question and the next bill, so this is a plausible place for focus or bill state to go wrong.

There is a second gap. SetUp calls receiptPrinter(), and the fixture's print handler collects each printed page model in printed. The several-bills test never reads that list. If a No printed a slip anyway, the test would still pass.

I make the answer a constructor parameter of PrintQuestionBox. A second box class for Yes would repeat the show, activate and hide sequence, which is the whole point of the class. Replacing it with ScriptedDialogs would probably lose the activation behaviour that this test is about. The parameter has no default value, because each bill should state its answer, and the lambda captures it by value.

The answer has type QMessageBox::StandardButton, which is the type of the QMessageBox::No constant that Dialogs::Answer is built from today. The handler still checks the text of the request and still counts in asked. Because of the text check, a different dialog arriving during the print would fail the test rather than be answered silently.

The bills need a quantity and an answer each, so I describe them in a small KeyedBill table next to the table of windows. Today the quantities are written three times: as the strings "2" and "5" in the loop, as i == 0 ? 2.0 : 5.0 in the database check, and as their sum 7.0 in the count check. With more bills that conditional would not scale. With the table, the typed text, the stored quantity and the total come from the same entries.

The order of the answers matters. The present loop covers a No followed by a No, and I must not lose that case by turning the second bill into a Yes. The sequence No, No, Yes, Yes, No contains each of the four possible successions of two answers. A No after a Yes is useful in both directions: F8 has to begin a bill after a printed one, and that later bill must not print a slip just because the previous one did.

For the printed slips I add expectSlipsOf to the fixture class. It takes bill numbers, requires as many printed models as numbers, and checks that each model's text contains the number at the same position. ABillFromNewToItsSlipByKeysAlone already makes that check for one bill with an ASSERT_EQ on 1u and a contains on printed[0], so it can call the helper with its single number. The size assertion sits inside the helper, so a wrong size ends the helper and not the test. The test is still marked as failed, and the only things left to run there are the Escape check and, after the first window, the pass for the second one.

In the several-bills test the printed list is emptied once per window, and the numbers of the bills answered Yes are collected in slips. Comparing after every bill, and not once at the end, ties a wrong slip to the bill whose quantity is in the SCOPED_TRACE. One edge case needs a guard: contains is true for an empty string, so an empty bill number would make the slip check meaningless. I therefore assert that the number is not empty before using it, as the other test does.

Take the first two bills, with quantities 2 and 5. Under the present lines both are answered No and the printed list is ignored. With the new lines both are still answered No, but slips is empty after each of them, so printed must have size 0. An unwanted slip for the bill of 5 passes today and fails from then on.

Now take the third bill, with quantity 3 and the answer Yes. The present test has no such bill, and its box could not return Yes anyway. With the new lines slips holds that bill's number after the save, and printed must hold one model whose text contains it. After the fourth bill, with quantity 4, both lists have two entries, and they still have two after the last bill of 6, which is answered No. The stored quantities are then compared with 2, 5, 3, 4 and 6 in turn, and the day's count with 20 instead of 7.

The other checks stay as they are and now also run for printed bills: the question comes once, the mode is 保存, the window becomes active again, and HandleTime equals out_s_time. The activation after a Yes is the one behaviour I infer. The fixture's billByKeys already expects the window to be active again after a Yes, including after a preview window, so the same expectation probably holds here. No production code has to change, and the comments on the class and on the test need to mention both answers.

@@ -21,17 +21,26 @@
         receiptPrinter();
     }
     QWidget *focus() { return QApplication::focusWidget(); }
+    // The slips printed since the list was emptied are those of these bills,
+    // one each and in this order.
+    void expectSlipsOf(const QStringList &billNos)
+    {
+        ASSERT_EQ(printed.size(), size_t(billNos.size()));
+        for (int i = 0; i < billNos.size(); ++i)
+            EXPECT_TRUE(printed[size_t(i)].model.texts().join(QString()).contains(billNos[i]))
+                << "slip " << i + 1 << " is not of bill " << billNos[i].toStdString();
+    }
 };
 
 // The print question as a desktop without a window manager shows it: the
 // box takes the activation from the bill window and, closed, gives it to
-// nobody. Answered No.
+// nobody. Answered as the test says, Yes or No.
 class PrintQuestionBox
 {
 public:
-    PrintQuestionBox()
+    explicit PrintQuestionBox(QMessageBox::StandardButton answer)
     {
-        m_previous = Dialogs::setHandler([this](const Dialogs::Request &r) {
+        m_previous = Dialogs::setHandler([this, answer](const Dialogs::Request &r) {
             EXPECT_EQ(r.text, QStringLiteral("该单据保存成功！是否打印帐单？"));
             ++asked;
             QDialog box;
@@ -40,7 +49,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
             box.hide();
             QCoreApplication::processEvents();
-            return Dialogs::Answer{QMessageBox::No};
+            return Dialogs::Answer{answer};
         });
     }
     ~PrintQuestionBox() { Dialogs::setHandler(m_previous); }
@@ -48,6 +57,22 @@
 
 private:
     Dialogs::Handler m_previous;
+};
+
+// The bills keyed one after another in one window, each with the answer to
+// its print question. Yes and No follow each other and themselves, so that a
+// bill is begun after a printed one and after one that was not printed.
+struct KeyedBill
+{
+    int quantity;
+    QMessageBox::StandardButton answer;
+};
+const KeyedBill keyedBills[] = {
+    {2, QMessageBox::No},
+    {5, QMessageBox::No},
+    {3, QMessageBox::Yes},
+    {4, QMessageBox::Yes},
+    {6, QMessageBox::No},
 };
 
 struct Window
@@ -116,19 +141,19 @@
         EXPECT_EQ(bill.asDateTime(QStringLiteral("HandleTime")), QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
         EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item where out_s_no = ?"), {no}), 2);
         EXPECT_EQ(goodsCounter(c.counter, QStringLiteral("P5")), before + 3.5);
-        ASSERT_EQ(printed.size(), 1u);
-        EXPECT_TRUE(printed[0].model.texts().join(QString()).contains(no));
+        expectSlipsOf({no});
 
         key(Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
     }
 }
 
-// After a saved bill and its print question F8 begins the next bill as it
-// began the first: the goods code's Enter goes on to the quantity, the
-// quantity stays on the line, the work time stays the bill's time, and the
-// print counts find the bill on its day. Keys go where the window sends
-// them, to its focused field, whether or not the desktop made it active.
+// After a saved bill and its print question, answered Yes or No, F8 begins
+// the next bill as it began the first: the goods code's Enter goes on to the
+// quantity, the quantity stays on the line, the work time stays the bill's
+// time, and the print counts find the bill on its day. A bill answered Yes
+// prints its slip, one answered No prints nothing. Keys go where the window
+// sends them, to its focused field, whether or not the desktop made it active.
 TEST_P(WorkshopKeysTest, EveryBillOfTheWindowIsKeyedAsItsFirst)
 {
     db().exec(QStringLiteral("update good_master set good_type = '' where good_no = 'P5'"));
@@ -144,9 +169,11 @@
             for (const QChar ch : text)
                 QTest::keyClicks(w->focusWidget() ? w->focusWidget() : w.get(), QString(ch));
         };
-        QStringList numbers;
-        for (const char *quantity : {"2", "5"}) {
-            SCOPED_TRACE(quantity);
+        printed.clear();
+        QStringList numbers, slips;
+        int total = 0;
+        for (const KeyedBill &entry : keyedBills) {
+            SCOPED_TRACE(entry.quantity);
             press(Qt::Key_F8);
             ASSERT_EQ(w->billMode(), QStringLiteral("新增帐单"));
             ASSERT_TRUE(w->DBGrid1->owns(w->focusWidget()));
@@ -155,14 +182,20 @@
             ASSERT_TRUE(w->DBGrid1->owns(w->focusWidget()))
                 << (w->focusWidget() ? w->focusWidget()->objectName().toStdString() : std::string("no field"));
             ASSERT_EQ(w->DBGrid1->SelectedIndex(), TBillFrame::ColNum);
-            typeIn(QString::fromLatin1(quantity));
+            typeIn(QString::number(entry.quantity));
             press(Qt::Key_Return);
             ASSERT_EQ(w->ADOQuery2->recordCount(), 2);   // the line, and the next one opened
-            PrintQuestionBox box;
+            PrintQuestionBox box(entry.answer);
             press(Qt::Key_F10);
             ASSERT_EQ(box.asked, 1);
             ASSERT_EQ(w->billMode(), QStringLiteral("保存"));
-            numbers << header(*w, "out_s_no");
+            const QString no = header(*w, "out_s_no");
+            ASSERT_FALSE(no.isEmpty());
+            numbers << no;
+            total += entry.quantity;
+            if (entry.answer == QMessageBox::Yes)
+                slips << no;
+            expectSlipsOf(slips);
             EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         }
         for (int i = 0; i < numbers.size(); ++i) {
@@ -172,7 +205,7 @@
                                      "join out_stock_item i on i.out_s_no = m.out_s_no where m.out_s_no = ?"),
                       {numbers[i]});
             ASSERT_EQ(bill.recordCount(), 1);
-            EXPECT_EQ(bill.asFloat(QStringLiteral("out_s_num")), i == 0 ? 2.0 : 5.0);
+            EXPECT_EQ(bill.asFloat(QStringLiteral("out_s_num")), double(keyedBills[i].quantity));
             EXPECT_EQ(bill.asDateTime(QStringLiteral("HandleTime")), bill.asDateTime(QStringLiteral("out_s_time")));
         }
         const QDate today = DataModule1->GetServerTime().date();
@@ -180,7 +213,8 @@
         const SqlQuery q = PrintCounts::query(db().dialect(), today, today, {});
         counts.open(q.sql, q.params);
         ASSERT_EQ(counts.recordCount(), 1);
-        EXPECT_EQ(counts.asFloat(QString::fromUtf8(QByteArray(c.kind) == "废片" ? "废片数量" : "车间数量")), 7.0);
+        EXPECT_EQ(counts.asFloat(QString::fromUtf8(QByteArray(c.kind) == "废片" ? "废片数量" : "车间数量")),
+                  double(total));
         w->close();
     }
 }
